Several export rules are described in the Export header but have no test that would notice them breaking. The facts test gives one item both the newest date and the highest EPSS value, so it cannot tell which of the two decides. Please cover these cases: reports that disagree or repeat a CVE, filters used together, the severity and format names, every character that makes a CSV cell look like a formula, the current and dismissed columns, empty CSV and JSON exports, the order of digest sections, and choosing the output by format.

The facts check is where the gap is easiest to see. Its comment says the EPSS value from item b, 3 hours old, wins over the value from item a, 5 hours old. That suggests the newer report decides. The Export header promises something else: the EPSS value is the highest among the incident's items, and only the SSVC decision comes from the newest one.

The test data cannot separate the two rules. Item a carries 0.4100 and the expected result is 0.9731, which belongs to the newer item and is also the higher number. A function that takes the newest value and a function that takes the maximum both return 0.9731, so the check passes for either. The comments in the builder and in the test should name the higher value as the reason, because that is the documented rule.

To separate the rules I need an incident whose items pull in opposite directions. I add a builder, disagreeing(), with an older item at 0.8800 and a newer one at 0.1200. The documented rule gives 0.88, while a newest-wins rule would give 0.12. For the decision, the older item says active,yes,total and the newer one says poc,no,partial, so the expected text is poc,no,partial with the time 2026-03-01T06:00:00Z. A rule that preferred the more urgent decision would now fail.

The same incident covers repeated CVE ids. CVE-2026-0003 is in the older item's meta, in lower case in its title, and in upper case in the newer item's title, and CVE-2026-0004 is in the newer item's meta. The expected list is CVE-2026-0003 followed by CVE-2026-0004. The older item comes first in the source list, which is the order CyberEvent documents for its sources.

I prefer a second builder to changing the values in hostile(). That incident exists for its awkward texts, and its EPSS and SSVC values probably appear in the CSV, JSON and digest expectations as well. Turning its numbers around would touch checks that have nothing to do with this rule.

The filter table sets one condition per row: an age, a severity or some words. Nothing there shows that the conditions combine. I add a row with the last 48 hours and high-and-above, which should leave only high*. The age alone also lets med through, and the severity alone also lets crit* through, so both conditions have to act.

The words need similar care. The header says all of them must occur, so high zebra should select nothing even though high matches an incident. The same two words as the present row, in the other order, should still find high*. I also combine the last 48 hours with the word crit: that incident was raised 50 hours ago, so the result is empty. I leave an incident raised exactly at the limit alone, since the header does not say whether the limit is inclusive.

For the command-line names, the neighbouring lines check refusals such as severe+ and a bare plus, and among the format names they check md and the unknown xlsx. The header also accepts json, csv and markdown, so each gets a check. Each of the four severity names is parsed with and without the plus, and both the severity and the andAbove flag are compared. A name missing from a lookup would then fail with the text in the message.

For CSV, the header lists six starting characters that need an apostrophe: equals, plus, minus, at, tab and carriage return. I loop over all six as the start of a headline and look for the apostrophe directly before it in the raw text. For the plus sign, the text must contain '+1 flaw. Looking in the raw text keeps this check independent of python3 and of whether the cell is also wrapped in double quotes, which a carriage return needs.

The opposite mistake matters too, because an apostrophe on harmless text alters the report. A headline such as Patch 1+1=2 @ noon contains the characters only later in the cell, so the text must keep it and contain no apostrophe at all. In the same test I check the last two columns with opposite values. A dismissed incident from history ends its row with false,true, and a current one that is not dismissed ends with true,false, so swapping the two columns is noticed.

The JSON test has a quieter weakness. It checks that countryName and ssvcTime are absent from the second incident, but such a check also passes if the exporter never writes those keys. Expecting Australia and 2026-03-01T09:00:00Z on the first incident gives the absence checks their meaning.

An export that matches no incidents is an ordinary outcome of a narrow filter, so it deserves a check in CSV and JSON as well. The CSV text should be the header row alone, which I express as its first line break being its last two characters. The JSON document should still carry exportedAt, a count of 0 and no incidents.

The digest groups incidents by severity, while select returns them newest first, so the grouping has to reorder them. I pass five incidents from newest to oldest with the severities low, high, medium, high and critical, then search forward for each heading and headline in turn. The expected sequence is Critical, High with a count of 2, Medium and Low. The two high incidents are passed newest first and expected in that order. Searching forward avoids repeating the whole digest text.

Last, render takes a format and hands back the matching text, so I compare it with json, csv and markdown for the same entries and the same time. Comparing with those functions is better than fixed strings here, because the only question is which writer is chosen. The expectations rest on the header's promises and on forms that the present checks already use, and the exporter itself needs no change.

@@ -56,8 +56,8 @@
 // An incident whose remote texts try everything a CSV cell or a digest line can break on.
 CyberEvent hostile() {
     // The id contains '=' but does not start with it, so CSV leaves it unprefixed. Item a has one
-    // CVE in its meta and another, in lower case, in its title. Item b is newer and carries its
-    // own EPSS value.
+    // CVE in its meta and another, in lower case, in its title. Item b is newer and carries the
+    // higher EPSS value.
     CyberEvent event = incident("rss:=1+1", Severity::critical, 2h,
                                 {item("a", "@Wire, Inc.", "Exploited cve-2026-0001 in Widget",
                                       now - 5h, {{"cve", "CVE-2026-0002"}, {"epss", "0.4100"}}),
@@ -74,6 +74,22 @@
     return event;
 }
 
+// An incident whose two items disagree: the older one has the higher EPSS value and the more
+// urgent decision. Both name CVE-2026-0003, and only the newer one names CVE-2026-0004.
+CyberEvent disagreeing() {
+    return incident("disagreeing", Severity::high, 4h,
+                    {item("old", "Wire", "Exploited cve-2026-0003 in Gadget", now - 9h,
+                          {{"cve", "CVE-2026-0003"},
+                           {"epss", "0.8800"},
+                           {"ssvc", "active,yes,total"},
+                           {"ssvcTime", "2026-03-01T03:00:00Z"}}),
+                     item("new", "Bulletin", "Patch for CVE-2026-0003", now - 6h,
+                          {{"cve", "CVE-2026-0004"},
+                           {"epss", "0.1200"},
+                           {"ssvc", "poc,no,partial"},
+                           {"ssvcTime", "2026-03-01T06:00:00Z"}})});
+}
+
 // Current entries get a trailing '*', so one string per entry shows both the order and the flag.
 std::vector<std::string> ids(const std::vector<Export::Entry>& entries) {
     std::vector<std::string> result;
@@ -140,6 +156,13 @@
          {"high*", "crit*"}},
         {"exactly medium", {{}, Export::SeverityFilter{Severity::medium, false}, ""}, {"med"}},
         {"words", {{}, {}, "HIGH now"}, {"high*"}},
+        {"words in another order", {{}, {}, "now high"}, {"high*"}},
+        {"one word that occurs nowhere", {{}, {}, "high zebra"}, {}},
+        // Conditions given together must all hold.
+        {"since two days, high and above",
+         {now - 48h, Export::SeverityFilter{Severity::high, true}, ""},
+         {"high*"}},
+        {"since two days, word of an older incident", {now - 48h, {}, "crit"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ids(Export::select(current, history, c.filter)), c.ids) << c.name;
@@ -164,6 +187,27 @@
     EXPECT_FALSE(Export::parseSeverityFilter("critical")->andAbove);
     EXPECT_FALSE(Export::parseSeverityFilter("severe+"));
     EXPECT_FALSE(Export::parseSeverityFilter("+"));
+    // Each severity is known by its name, alone or with the '+'.
+    struct Named {
+        std::string name;
+        Severity severity;
+    };
+    const std::vector<Named> severities = {{"low", Severity::low},
+                                           {"medium", Severity::medium},
+                                           {"high", Severity::high},
+                                           {"critical", Severity::critical}};
+    for (const auto& named : severities) {
+        for (const bool andAbove : {false, true}) {
+            const std::string text = named.name + (andAbove ? "+" : "");
+            const auto filter = Export::parseSeverityFilter(text);
+            ASSERT_TRUE(filter) << text;
+            EXPECT_EQ(filter->severity, named.severity) << text;
+            EXPECT_EQ(filter->andAbove, andAbove) << text;
+        }
+    }
+    EXPECT_EQ(Export::formatNamed("json"), Export::Format::json);
+    EXPECT_EQ(Export::formatNamed("csv"), Export::Format::csv);
+    EXPECT_EQ(Export::formatNamed("markdown"), Export::Format::markdown);
     EXPECT_EQ(Export::formatNamed("md"), Export::Format::markdown);
     EXPECT_FALSE(Export::formatNamed("xlsx"));
 }
@@ -174,10 +218,18 @@
     // Each CVE appears once. The meta CVE comes first, then the one from item a's title, now in
     // upper case.
     EXPECT_EQ(facts.cves, (std::vector<std::string>{"CVE-2026-0002", "CVE-2026-0001"}));
-    // The EPSS value from item b (3 h old) wins over item a's value (5 h old).
+    // The EPSS value from item b is the higher of the two.
     EXPECT_EQ(facts.epss, 0.9731);
     EXPECT_EQ(facts.ssvc, "active,yes,total");
     EXPECT_EQ(facts.ssvcTime, "2026-03-01T09:00:00Z");
+
+    // A CVE named by both items is listed once. The highest EPSS value wins although it is the
+    // older item's, and the newest decision wins although it is the less urgent one.
+    const Export::Facts mixed = Export::facts(disagreeing());
+    EXPECT_EQ(mixed.cves, (std::vector<std::string>{"CVE-2026-0003", "CVE-2026-0004"}));
+    EXPECT_EQ(mixed.epss, 0.88);
+    EXPECT_EQ(mixed.ssvc, "poc,no,partial");
+    EXPECT_EQ(mixed.ssvcTime, "2026-03-01T06:00:00Z");
 
     const Export::Facts none = Export::facts(incident("plain", Severity::low, 1h));
     EXPECT_TRUE(none.cves.empty());
@@ -220,6 +272,37 @@
     EXPECT_EQ(row[14], "0.9731");
     EXPECT_EQ(row[15], "active,yes,total");
     EXPECT_EQ(row[17], "true");
+}
+
+TEST(ExportTest, csvMarksEachFormulaStartAndKeepsTheFlagsApart) {
+    CyberEvent event = incident("plain", Severity::low, 30h);
+    for (const char* start : {"=", "+", "-", "@", "\t", "\r"}) {
+        event.headline = std::string(start) + "1 flaw";
+        EXPECT_NE(Export::csv({{event, true}}).find("'" + event.headline), std::string::npos)
+            << "character " << static_cast<int>(*start);
+    }
+    // The same characters later in a cell are harmless, so no apostrophe is written.
+    event.headline = "Patch 1+1=2 @ noon";
+    const std::string harmless = Export::csv({{event, true}});
+    EXPECT_NE(harmless.find(event.headline), std::string::npos);
+    EXPECT_EQ(harmless.find('\''), std::string::npos);
+
+    // The last two columns are current and dismissed, in that order.
+    EXPECT_TRUE(harmless.ends_with(",true,false\r\n"));
+    event.dismissed = true;
+    EXPECT_TRUE(Export::csv({{event, false}}).ends_with(",false,true\r\n"));
+}
+
+TEST(ExportTest, csvAndJsonOfNoIncidentsKeepTheirFrame) {
+    // The only line end is the header row's own.
+    const std::string text = Export::csv({});
+    EXPECT_TRUE(text.starts_with("id,severity,"));
+    EXPECT_EQ(text.find("\r\n"), text.size() - 2);
+
+    const Json document = Json::parse(Export::json({}, now));
+    EXPECT_EQ(document["exportedAt"], "2026-03-01T12:00:00Z");
+    EXPECT_EQ(document["count"], 0);
+    EXPECT_TRUE(document["incidents"].empty());
 }
 
 TEST(ExportTest, jsonHoldsEveryReportFieldAndLeavesOutWhatIsUnknown) {
@@ -240,11 +323,41 @@
     // raisedAt is now - 2 h, as set by hostile().
     EXPECT_EQ(first["raisedAt"], "2026-03-01T10:00:00Z");
     EXPECT_EQ(first["current"], true);
+    // Both are written when known, so their absence below means something.
+    EXPECT_EQ(first["countryName"], "Australia");
+    EXPECT_EQ(first["ssvcTime"], "2026-03-01T09:00:00Z");
     const Json& second = document["incidents"][1];
     // Unknown fields are left out entirely rather than written as null.
     for (const char* absent : {"country", "countryName", "epss", "ssvc", "ssvcTime"}) {
         EXPECT_FALSE(second.contains(absent)) << absent;
     }
+}
+
+TEST(ExportTest, markdownGroupsNewestFirstEntriesBySeverity) {
+    const std::string text = Export::markdown({{incident("low", Severity::low, 1h), false},
+                                               {incident("newer", Severity::high, 2h), true},
+                                               {incident("med", Severity::medium, 3h), false},
+                                               {incident("older", Severity::high, 4h), true},
+                                               {incident("crit", Severity::critical, 5h), true}},
+                                              now);
+    // Each text is searched from where the one before it was found, which pins their order.
+    std::size_t from = 0;
+    for (const char* expected :
+         {"## Critical (1)\n", "**Incident crit**", "## High (2)\n", "**Incident newer**",
+          "**Incident older**", "## Medium (1)\n", "**Incident med**", "## Low (1)\n",
+          "**Incident low**"}) {
+        const std::size_t at = text.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << " in\n" << text;
+        from = at;
+    }
+}
+
+TEST(ExportTest, renderWritesTheFormatAskedFor) {
+    const std::vector<Export::Entry> entries = {{hostile(), true}, {disagreeing(), false}};
+    EXPECT_EQ(Export::render(Export::Format::json, entries, now), Export::json(entries, now));
+    EXPECT_EQ(Export::render(Export::Format::csv, entries, now), Export::csv(entries));
+    EXPECT_EQ(Export::render(Export::Format::markdown, entries, now),
+              Export::markdown(entries, now));
 }
 
 TEST(ExportTest, markdownIsAShortDigestBySeverityWithRemoteTextKeptPlain) {
